Keep the undo marks correct when a point, line or circle is deleted from the figure. Each mark records how many elements stood once its statement row was made, but a deletion leaves these counts unchanged even though the later elements move down one number. An element made by a later row then falls within an earlier row's count, so taking rows back can work from the wrong boundary. After a deletion, each remaining point, line and circle should still count towards the row that made it. A deletion that shifts no numbers must leave the marks alone.

`follow_deletion` is where the statement reacts when an element leaves the figure. For a point it renumbers the lettered slots and then calls `rename_point_everywhere`. For a circle it calls `follow_removed_circle_in_sentences`, and for a line it simply returns. None of the three cases touches `statement_data.undo_marks` directly, although every `undo_mark_rec` holds a `points_count`, a `lines_count` and a `circles_count` from the moment its row was made. The line case does nothing because sentences do not refer to lines by number, but the marks do count lines.

Those counts act as boundaries between rows. What a row made is numbered above the count in the previous mark, up to the count in its own. When an element's record leaves its table, the later records move down one number, so a boundary at or above the deleted number has to move down as well. Today it stays put, and the first element of the next row slips under it. Code that takes a row back probably compares the live counts with the previous mark, so it would leave that element on the board.

Suppose the first row makes points 1 to 3 and the second makes points 4 and 5, so their marks hold 3 and 5. Deleting point 2, with `last_moved` at 5, leaves four points, and the old point 4 becomes point 3. Under the present lines the marks still read 3 and 5, which assigns the new point 3 to the first row and claims a fifth point that no longer exists. With the new lines they read 2 and 4, so points 3 and 4 belong to the second row again. If point 4 is deleted instead, the marks become 3 and 4, because the first row never counted that point.

It is tempting to reuse `gone.follow`, which already maps references across a deletion, but a count is not a reference. With a mark of 3 and point 3 deleted, `follow` returns 0, since the referenced element is gone, while two of the three counted points remain. A count needs its own rule: it drops by one when the deleted number is at or below it, and otherwise stays as it is. `count_after_deletion` states that rule, and `lower_undo_marks` applies it to every mark through a pointer to the field for the element's kind. One loop therefore serves points, lines and circles.

The rule applies only if the record really left its table. `deleted_element` documents `last_moved` as 0 for a helper point, which lies past the count, and for a line whose record is only emptied. An emptied line keeps its number, so with a mark of 4 lines and line 2 emptied, lowering the mark to 3 would itself create a wrong boundary. `left_its_table` checks for this. I read the contract as giving the old count in `last_moved` when the final record is deleted, so that it equals the deleted number; the places that build the record still have to be checked on that point.

Order matters for points. `rename_point_everywhere` can take rows out of the statement, and that removal probably rearranges the marks or writes new ones. I lower the marks before any row goes, while each mark still belongs to the row it was made for, which also avoids lowering a mark that was written from counts already reduced. Because the point case now has three steps in a fixed order, I move them into `follow_removed_point` with a comment that explains the order. The slot loop and the check on the name keep their present form there.

All entries of `undo_marks` are visited, not just those of rows in use. An unused mark holds 0 and stays at 0, because element numbers start at 1. I leave `relation_lines_count` and `conclusions_count` alone: `element_kind` has no value for relation lines, and a conclusion is not a figure element, so this notification says nothing about either. Storing a list of elements for each row would also solve the problem, but it would change the record for something the existing counts can already express.

One interaction needs checking. If the undo code deletes elements through the same notification, the mark of the row being taken back falls with each deletion. Earlier marks do not, since the deleted numbers lie above them. A loop that compares with the previous mark is therefore safe, but one that rereads the row's own mark as its upper bound should be looked at.

A test should set two marks and call the registry's `follow_deletion` for each kind, with the deleted number below, equal to and above the first count. The equal case distinguishes the new rule from `follow`. A deletion with `last_moved` at 0 should leave all marks untouched, and marks at 0 should never go negative. A point deletion with an empty name checks the counts without involving the removal of rows.

@@ -21,6 +21,29 @@
   reset_entry_state();
 }
 
+// True when the record of a deleted element left its table, so that the
+// table's count fell by one. A helper point lies past the count, and a line
+// whose record is only emptied keeps its number: `last_moved` is 0 for both.
+bool left_its_table(const figure::deleted_element& gone) { return gone.last_moved != 0; }
+
+// How many of the records 1 .. count are left after the deletion.
+int count_after_deletion(const figure::deleted_element& gone, int count) {
+  if (!left_its_table(gone)) return count;
+  return gone.number <= count ? count - 1 : count;
+}
+
+// The undo marks tell the rows' elements apart by number: what a row made
+// is numbered above the count in the mark before it, up to the count in its
+// own. Once an element leaves its table and the later ones move down, every
+// mark that counted it counts one less, so that each remaining element stays
+// with the row that made it. Unused marks count 0 and stay so.
+void lower_undo_marks(const figure::deleted_element& gone, int undo_mark_rec::*count_field) {
+  for (undo_mark_rec& mark : statement_data.undo_marks) {
+    int& count = mark.*count_field;
+    count = count_after_deletion(gone, count);
+  }
+}
+
 // The lettered slots of a sentence row name points by number: they follow
 // their records, and a slot naming the deleted point names none.
 void renumber_sentence_points(const figure::deleted_element& gone, int row) {
@@ -32,20 +55,31 @@
   }
 }
 
+// The undo marks follow a deleted point first, while each still belongs to
+// the row it was made for; then the numbers in the slots; the rows that name
+// the point's letter are taken out last.
+void follow_removed_point(const figure::deleted_element& gone) {
+  lower_undo_marks(gone, &undo_mark_rec::points_count);
+  for (int row = 0; row < figure::table_counts.problem_rows_count; ++row) renumber_sentence_points(gone, row);
+  if (!gone.name.empty() && gone.name != " ") rename_point_everywhere(gone.name);
+}
+
 // Sentences name points by number and by letter, and board-made sentences
 // name circles by number; the rows that name a deleted point's letter are
-// taken out of the statement. The snapshots of the typing history are
-// whole problems of their own.
+// taken out of the statement. Sentences name no line by number, but the
+// undo marks count lines as they count points and circles. The snapshots of
+// the typing history are whole problems of their own.
 void follow_deletion(const figure::deleted_element& gone) {
   switch (gone.kind) {
     case figure::element_kind::point:
-      for (int row = 0; row < figure::table_counts.problem_rows_count; ++row) renumber_sentence_points(gone, row);
-      if (!gone.name.empty() && gone.name != " ") rename_point_everywhere(gone.name);
+      follow_removed_point(gone);
       return;
     case figure::element_kind::circle:
+      lower_undo_marks(gone, &undo_mark_rec::circles_count);
       follow_removed_circle_in_sentences(gone.number);
       return;
     case figure::element_kind::line:
+      lower_undo_marks(gone, &undo_mark_rec::lines_count);
       return;
   }
 }
